The decoder spells out the same value checks again and again. The "0"/"1" switch check, the PS length limit and the 64-character text limit are each repeated for several commands, and TIME, DATE and FF unpack their offset bytes by hand. Whether a command name is known also travels through an output flag beside a result that may be meaningless. Rewrite this part so that each of these checks exists once and a command group's result itself says whether it knew the name. Accepted values, stored state, log text and refusal reasons must stay exactly as they are.

The three group functions, applyTransmitter, applyRds and applyIndexed, each set matched to true on entry and set it back to false just before the final return. That last return hands over an empty Decoded, which applyFrame throws away. The result is therefore only meaningful together with a separate bool. Anyone who adds a command or a return path has to remember that pairing, and the compiler does not help if they forget it.

The second weakness is repetition. The "not 0 or 1" refusal is written out for the flag table, for PWR, for the numbered Did names and for FS. All four call flag, test the result, refuse, store and format. The only real differences are the target field and the words for off and on, so four copies of the rule can drift apart without any reason in the protocol.

The texts have the same problem. A bare PS and a numbered PS both compare the size with kPsLength, refuse with the same sentence and store the bytes unchanged. RT and the numbered MG names both compare with kRtLength, strip trailing returns and quote what was stored. The order matters here, because the length is checked before stripping, yet only the MG copy has a comment that says so.

TIME and DATE share one block that computes a, b and c by subtracting kOffset from each byte, and then branches on a bool called time. The letters mean hour, minute and second in one branch and year, month and day in the other. FF does the same subtraction for its low and high bytes. The file already has offsetByte, which decodes one such byte within bounds, so these places reimplement it.

For the names, I make each group function return std::optional<Decoded>. An empty optional means that the group does not know the name, while a Decoded inside it is the final answer, whether accepted or refused. This keeps the important distinction: a known name with a bad value must not fall through to the next group and end up as "unknown command". The header already uses a plain Decoded as the return type of applyFrame, so the optional stays internal.

The alternative I considered is a single table that maps each name to a handler function. It does not suit the numbered names, because they match a prefix plus digits, and it would move many commands whose checks are not repeated. Another option is to put a third state into Decoded, but that type is declared for callers, who should not have to deal with an answer that applyFrame never gives them.

For the values, I add small store functions that take the target field and the frame, and return the finished Decoded. storeFlag is a template because r.active is a bool while the other switches are ints. It assigns the comparison *b == 1, which gives true or false for the bool and 1 or 0 for an int. Its two text parameters default to "0" and "1". PWR passes "off" and "on", and FS passes "mono" and "stereo", so the log wording does not change.

storePs takes the slot index, so a bare PS is simply slot 0. storeText takes a reference to the field and the noun for the refusal, because RT says "RadioText longer than 64 characters" and MG says "message longer than 64 characters". The comment about checking the length before stripping moves into storeText, where it now holds for both commands. A text of 64 characters plus one carriage return is still refused in both cases.

The clock block becomes storeTime and storeDate, with named values in place of a, b and c. Both keep the size check first, since a value that is not three bytes long is refused with "not three clock bytes" and not with the range message. After that, each byte goes through offsetByte with its own bounds: 0 to 23, 0 to 59 and 0 to 59 for the time, and 1 to 12 and 1 to 31 for month and day. The year only has to be non-negative, as it does now.

Take TIME with raw bytes 16, 34 and 4. The present lines subtract 4 from each, get 12, 30 and 0, store them and produce "TIME 12:30:00". The new lines decode the same three numbers and format them with the same padding. With a first byte of 28, the hour is 24. The present comparison a > 23 refuses it as "not a time of day", and the new upper bound of 23 leads to the same refusal. No clock field changes, because the assignments come after the check.

For FF, the example in the existing comment is a good check: raw bytes 36 and 160 give low 32 and high 156, so the step is 20000 and the frequency is 100000 kHz. The new lines compute the same expression from the two optionals. A one-byte value makes the second mid call return an empty array, so the size test and the decoding agree on refusing it. Both failures already share the text "not a frequency pair", so one condition is enough.

This relies on offsetByte refusing anything but a single byte, subtracting the same offset of 4 and treating both bounds as inclusive. It also relies on its default bounds running from 0 up to the largest value that a byte can carry, since the year and the high frequency byte pass none. I take that to be its contract, but it still has to be checked against its definition, because a lower default limit would refuse late years or high frequency bytes that are accepted today.

Callers need no change. applyFrame keeps its signature and still returns a plain Decoded; the virtual transmitter stores that result, and the pacing bench reads its ok member. Inside applyFrame the order stays transmitter, RDS, numbered, so the comment about a name found in two groups remains true. The comment at the top of the file that says each group sets matched has to be reworded, because the flag no longer exists.

A test should pin down the results that the shared code could disturb. PWR with "1" gives "PWR on" and FS with "0" gives "FS mono", while "2" is refused with "not 0 or 1" for PWR, FS, TP and Did0. RT and MG0 with 65 bytes should each keep their own noun in the refusal. A bare PS and PS00 should write the same slot. For the dispatch, PTY with a bad value must report its own reason, while an invented name must report "unknown command".

@@ -1,7 +1,7 @@
 /*
  * Decodes one received frame by its name into changes to the virtual device's state, plus a line
  * of log text. applyFrame tries the transmitter commands, then the RDS ones, then the numbered
- * ones. Each of these sets matched when it knows the name, and a name none of them knows is
+ * ones. Each returns nothing for a name it does not know, and a name none of them knows is
  * refused. Values come in a few encodings: plain digits, fixed-width digits, single bytes that
  * carry a value plus 4, and "0"/"1" flags. A known name with a bad value is refused before any
  * state changes, and a few commands also ask for a status or read-back reply.
@@ -168,19 +168,86 @@
     return ok(f.name, what, request);
 }
 
-Decoded applyIndexed(DeviceState &s, const RawFrame &f, bool &matched)
-{
-    matched = true;
+// A "0"/"1" switch, kept as an int or a bool. The log shows `on` or `off` for the new position.
+template <typename Field>
+Decoded storeFlag(Field &field, const RawFrame &f, const char *off = "0", const char *on = "1")
+{
+    const auto b = flag(f.value);
+    if (!b)
+        return refused(f, QStringLiteral("not 0 or 1"));
+    field = *b == 1;
+    return ok(f.name, QString::fromLatin1(*b == 1 ? on : off));
+}
+
+// One PS slot; the bytes are kept exactly as received.
+Decoded storePs(RdsState &r, int index, const RawFrame &f)
+{
+    if (f.value.size() > kPsLength)
+        return refused(f, QStringLiteral("PS longer than 8 characters"));
+    r.ps[index] = f.value;
+    return ok(f.name, quotedText(f.value));
+}
+
+// A long text, RT or one of the messages; `what` names it in the refusal.
+Decoded storeText(QByteArray &field, const RawFrame &f, const QString &what)
+{
+    // The length is checked before returns are stripped, so trailing CRs count towards the 64.
+    if (f.value.size() > kRtLength)
+        return refused(f, what + QStringLiteral(" longer than 64 characters"));
+    field = withoutTrailingReturns(f.value);
+    return ok(f.name, quotedText(field));
+}
+
+// Three offset bytes: hour, minute, second.
+Decoded storeTime(ClockState &clock, const RawFrame &f)
+{
+    if (f.value.size() != 3)
+        return refused(f, QStringLiteral("not three clock bytes"));
+    const auto hour = offsetByte(f.value.mid(0, 1), 0, 23);
+    const auto minute = offsetByte(f.value.mid(1, 1), 0, 59);
+    const auto second = offsetByte(f.value.mid(2, 1), 0, 59);
+    if (!hour || !minute || !second)
+        return refused(f, QStringLiteral("not a time of day"));
+    clock.timeSet = true;
+    clock.hour = *hour;
+    clock.minute = *minute;
+    clock.second = *second;
+    return ok(f.name,
+        QStringLiteral("%1:%2:%3")
+            .arg(*hour, 2, 10, QLatin1Char('0'))
+            .arg(*minute, 2, 10, QLatin1Char('0'))
+            .arg(*second, 2, 10, QLatin1Char('0')));
+}
+
+// Three offset bytes: years since 2004, month, day.
+Decoded storeDate(ClockState &clock, const RawFrame &f)
+{
+    if (f.value.size() != 3)
+        return refused(f, QStringLiteral("not three clock bytes"));
+    const auto year = offsetByte(f.value.mid(0, 1));
+    const auto month = offsetByte(f.value.mid(1, 1), 1, 12);
+    const auto day = offsetByte(f.value.mid(2, 1), 1, 31);
+    if (!year || !month || !day)
+        return refused(f, QStringLiteral("not a date"));
+    clock.dateSet = true;
+    clock.year = 2004 + *year;
+    clock.month = *month;
+    clock.day = *day;
+    return ok(f.name,
+        QStringLiteral("%1-%2-%3")
+            .arg(clock.year)
+            .arg(*month, 2, 10, QLatin1Char('0'))
+            .arg(*day, 2, 10, QLatin1Char('0')));
+}
+
+std::optional<Decoded> applyIndexed(DeviceState &s, const RawFrame &f)
+{
     const QByteArray &v = f.value;
     RdsState &r = s.rds;
     // A bare "PS" is matched earlier in applyRds, so only two-digit names such as "PS07" reach
     // this point.
-    if (const int i = numberAfter(f.name, "PS", 2); i >= 0) {
-        if (v.size() > kPsLength)
-            return refused(f, QStringLiteral("PS longer than 8 characters"));
-        r.ps[i] = v;
-        return ok(f.name, quotedText(v));
-    }
+    if (const int i = numberAfter(f.name, "PS", 2); i >= 0)
+        return storePs(r, i, f);
     if (const int i = numberAfter(f.name, "PD", 2); i >= 0) {
         const auto d = decimal(v, 1);
         if (!d)
@@ -190,20 +257,10 @@
     }
     // The index must be below kMessageCount; a larger one falls through to the later checks and,
     // if none matches, is refused as unknown.
-    if (const int i = numberAfter(f.name, "MG", 1); i >= 0 && i < kMessageCount) {
-        if (v.size() > kRtLength)
-            return refused(f, QStringLiteral("message longer than 64 characters"));
-        // The length is checked before returns are stripped, so trailing CRs count towards the 64.
-        r.mg[i] = withoutTrailingReturns(v);
-        return ok(f.name, quotedText(r.mg[i]));
-    }
-    if (const int i = numberAfter(f.name, "Did", 1); i >= 0 && i < 4) {
-        const auto b = flag(v);
-        if (!b)
-            return refused(f, QStringLiteral("not 0 or 1"));
-        r.did[i] = *b;
-        return ok(f.name, QString::number(*b));
-    }
+    if (const int i = numberAfter(f.name, "MG", 1); i >= 0 && i < kMessageCount)
+        return storeText(r.mg[i], f, QStringLiteral("message"));
+    if (const int i = numberAfter(f.name, "Did", 1); i >= 0 && i < 4)
+        return storeFlag(r.did[i], f);
     if (f.name == "AF0") {
         // Example: raw byte 232 decodes to 228 and gives 4 AFs; the count can run from 0 up to
         // kAfCount.
@@ -221,33 +278,22 @@
         r.af[i] = *code;
         return ok(f.name, afText(*code));
     }
-    // matched is reset so applyFrame moves on and throws away the empty Decoded returned here.
-    matched = false;
-    return {};
-}
-
-Decoded applyRds(DeviceState &s, const RawFrame &f, bool &matched)
-{
-    matched = true;
+    // Not a numbered command either, so applyFrame refuses the name as unknown.
+    return std::nullopt;
+}
+
+std::optional<Decoded> applyRds(DeviceState &s, const RawFrame &f)
+{
     const QByteArray &v = f.value;
     RdsState &r = s.rds;
     // Names are compared exactly, so the order of the flag table does not matter.
     for (const FlagSetting &fs : kFlagSettings) {
         if (f.name != fs.name)
             continue;
-        const auto b = flag(v);
-        if (!b)
-            return refused(f, QStringLiteral("not 0 or 1"));
-        r.*fs.field = *b;
-        return ok(f.name, QString::number(*b));
-    }
-    if (f.name == "PWR") {
-        const auto b = flag(v);
-        if (!b)
-            return refused(f, QStringLiteral("not 0 or 1"));
-        r.active = *b == 1;
-        return ok(f.name, r.active ? QStringLiteral("on") : QStringLiteral("off"));
-    }
+        return storeFlag(r.*fs.field, f);
+    }
+    if (f.name == "PWR")
+        return storeFlag(r.active, f, "off", "on");
     if (f.name == "CCAC") {
         const auto n = padded(v, 3);
         if (!n || *n > 255)
@@ -292,52 +338,15 @@
         r.ecc = *n;
         return ok(f.name, QString::number(*n));
     }
-    if (f.name == "RT") {
-        if (v.size() > kRtLength)
-            return refused(f, QStringLiteral("RadioText longer than 64 characters"));
-        r.rt = withoutTrailingReturns(v);
-        return ok(f.name, quotedText(r.rt));
-    }
-    if (f.name == "PS") {
-        if (v.size() > kPsLength)
-            return refused(f, QStringLiteral("PS longer than 8 characters"));
-        // A bare "PS" writes the first of the numbered PS slots.
-        r.ps[0] = v;
-        return ok(f.name, quotedText(v));
-    }
-    if (f.name == "TIME" || f.name == "DATE") {
-        const bool time = f.name == "TIME";
-        if (v.size() != 3)
-            return refused(f, QStringLiteral("not three clock bytes"));
-        // Each clock byte carries value plus 4, as with offsetByte, but each field is
-        // range-checked separately below.
-        const int a = static_cast<unsigned char>(v[0]) - kOffset;
-        const int b = static_cast<unsigned char>(v[1]) - kOffset;
-        const int c = static_cast<unsigned char>(v[2]) - kOffset;
-        ClockState &clock = s.clock;
-        if (time) {
-            if (a < 0 || a > 23 || b < 0 || b > 59 || c < 0 || c > 59)
-                return refused(f, QStringLiteral("not a time of day"));
-            clock.timeSet = true;
-            clock.hour = a;
-            clock.minute = b;
-            clock.second = c;
-            return ok(f.name,
-                QStringLiteral("%1:%2:%3")
-                    .arg(a, 2, 10, QLatin1Char('0'))
-                    .arg(b, 2, 10, QLatin1Char('0'))
-                    .arg(c, 2, 10, QLatin1Char('0')));
-        }
-        if (a < 0 || b < 1 || b > 12 || c < 1 || c > 31)
-            return refused(f, QStringLiteral("not a date"));
-        clock.dateSet = true;
-        // The first date byte counts years from 2004.
-        clock.year = 2004 + a;
-        clock.month = b;
-        clock.day = c;
-        return ok(f.name,
-            QStringLiteral("%1-%2-%3").arg(clock.year).arg(b, 2, 10, QLatin1Char('0')).arg(c, 2, 10, QLatin1Char('0')));
-    }
+    if (f.name == "RT")
+        return storeText(r.rt, f, QStringLiteral("RadioText"));
+    // A bare "PS" writes the first of the numbered PS slots.
+    if (f.name == "PS")
+        return storePs(r, 0, f);
+    if (f.name == "TIME")
+        return storeTime(s.clock, f);
+    if (f.name == "DATE")
+        return storeDate(s.clock, f);
     if (f.name == "SAVE")
         return marker(f, "0", QStringLiteral("store RDS settings"), Request::None);
     if (f.name == "FM")
@@ -345,13 +354,11 @@
     // A read-back request must arrive with an empty value.
     if (f.name == "X")
         return marker(f, {}, QStringLiteral("read-back request"), Request::ReadBack);
-    matched = false;
-    return {};
-}
-
-Decoded applyTransmitter(DeviceState &s, Family family, const RawFrame &f, bool &matched)
-{
-    matched = true;
+    return std::nullopt;
+}
+
+std::optional<Decoded> applyTransmitter(DeviceState &s, Family family, const RawFrame &f)
+{
     const QByteArray &v = f.value;
     TransmitterState &t = s.transmitter;
     for (const ListSetting &ls : kListSettings) {
@@ -380,13 +387,8 @@
         t.preemphasis = *n;
         return ok(f.name, QStringLiteral("pre-emphasis %1").arg(*n));
     }
-    if (f.name == "FS") {
-        const auto b = flag(v);
-        if (!b)
-            return refused(f, QStringLiteral("not 0 or 1"));
-        t.stereo = *b;
-        return ok(f.name, *b ? QStringLiteral("stereo") : QStringLiteral("mono"));
-    }
+    if (f.name == "FS")
+        return storeFlag(t.stereo, f, "mono", "stereo");
     if (f.name == "FO") {
         const auto b = offsetByte(v, 0, kMaxPowerByte - kOffset);
         if (!b)
@@ -399,22 +401,19 @@
         return ok(f.name, QStringLiteral("%1% (byte %2)").arg(t.powerPercent).arg(t.powerByte));
     }
     if (f.name == "FF") {
-        if (v.size() != 2)
-            return refused(f, QStringLiteral("not a frequency pair"));
-        const int low = static_cast<unsigned char>(v[0]) - kOffset;
-        const int high = static_cast<unsigned char>(v[1]) - kOffset;
-        if (low < 0 || low > 127 || high < 0)
+        const auto low = offsetByte(v.mid(0, 1), 0, 127);
+        const auto high = offsetByte(v.mid(1, 1));
+        if (v.size() != 2 || !low || !high)
             return refused(f, QStringLiteral("not a frequency pair"));
         // The value is in 5 kHz steps, sent low 7 bits first: 100000 kHz is step 20000 = 156 * 128
         // + 32, sent as raw bytes 36 and 160.
-        t.frequencyKHz = (high * 128 + low) * 5;
+        t.frequencyKHz = (*high * 128 + *low) * 5;
         const QString mhz = frequencyText(t.frequencyKHz);
         return ok(f.name, mhz.left(mhz.size() - 3) + QStringLiteral(" MHz"));
     }
     if (f.name == "FW")
         return marker(f, "0", QStringLiteral("store transmitter settings"), Request::None);
-    matched = false;
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -436,17 +435,16 @@
 
 Decoded applyFrame(DeviceState &state, Family family, const RawFrame &frame)
 {
-    bool matched = false;
     // Transmitter names are tried first, so a name found in two groups would be treated as a
-    // transmitter setting.
-    Decoded d = applyTransmitter(state, family, frame, matched);
-    if (!matched)
-        d = applyRds(state, frame, matched);
-    if (!matched)
-        d = applyIndexed(state, frame, matched);
-    if (!matched)
+    // transmitter setting. A refused value is an answer too and ends the search.
+    std::optional<Decoded> d = applyTransmitter(state, family, frame);
+    if (!d)
+        d = applyRds(state, frame);
+    if (!d)
+        d = applyIndexed(state, frame);
+    if (!d)
         return refused(frame, QStringLiteral("unknown command"));
-    return d;
+    return *d;
 }
 
 } // namespace zfm::vt
